When a test makes the in-memory credential store fail an operation repeatedly, each failed call returns the same text, so the test cannot tell which refusal the code under test passed on. Let a failure text contain `{call}`, and report the number of the failed call of that operation in its place, counted from 1 over the store's life. Texts without `{call}` must come back as they do now.

The gate that open, read, write and remove pass through answers a failing call with `*failures[i]`, copied unchanged into the `CredentialStoreError`. A failure set without the `once` flag stays in place, so every failing call of that operation returns an identical error. Code that writes several parts, retries or cleans up after a refusal can meet more than one of these errors. A test that looks at the error finally reported then cannot say whether it came from the first refusal or a later one. The `calls` count gives only a total, so it does not answer that question either.

The number is already at hand where the error is built, in `calls[i]`, so the natural solution is to let the test ask for it inside the text. I replace `{call}` when the call fails, not when the failure is set, because one stored text serves many calls and each needs its own number. Appending the number to every message would be simpler, but it would change the text of failures that tests already set and may compare in full. With a placeholder, a test opts in by writing it, and the signatures of `fail` and `fail_once` stay as they are.

Suppose a fresh store has a write failure set with the text "거부 {call}" and two calls allowed to pass first. Today the third and fourth writes both return "거부 {call}" literally. Afterwards the third returns "거부 3" and the fourth "거부 4". The plain text "거부" contains no placeholder, so the search finds nothing and the message comes back as "거부", as before. The number follows the total count for the operation, not the moment the failure was set: if five writes have already happened and the next one fails, the text says 6. That agrees with what `calls` reports right after the failure, which is easier to check than a second way of counting.

The order inside the gate matters for a one-time failure. The `reset` destroys the stored text, so the finished message has to exist before it runs. The helper takes its string by value, so it works on a copy, and the stored text keeps its placeholder for the next failing call. If a text contains `{call}` more than once, each occurrence is replaced, and the search resumes after the inserted digits. The error kind is still chosen as it is now, so a refused open remains `InvalidName`.

A test should pin down two consecutive failures with different numbers, a one-time failure whose text contains the placeholder, a text with two placeholders, and a plain text that comes back unchanged. It should also check that reads and writes are numbered separately, since the count is kept per operation. The description at the top of the source should mention the placeholder, because someone setting a failure has no other hint that the text is treated specially.

@@ -2,8 +2,9 @@
  * Holds credentials in a map keyed by service and name, shared between the store and the entries
  * it opens, so a write through one entry is seen by another with the same key. Opening, reading,
  * writing and removing first pass through one gate that counts the call and may answer with a
- * failure the test has set. The store's own value, put and size go straight to the map, past the
- * gate.
+ * failure the test has set. Each "{call}" in the text of that failure is replaced by the number of
+ * the call that failed, so a test can tell one refusal from the next. The store's own value, put
+ * and size go straight to the map, past the gate.
  */
 #include "platform/testing/memory_credential_store.h"
 
@@ -35,12 +36,28 @@
       --passes[i];
       return std::nullopt;
     }
-    // Copied first, because the reset below destroys the stored text.
-    const std::string message = *failures[i];
+    // Built from a copy first, because the reset below destroys the stored text. calls[i] already
+    // includes this call.
+    const std::string message = with_call_number(*failures[i], calls[i]);
     if (once[i]) failures[i].reset();
     const auto kind = op == Operation::Open ? CredentialStoreError::Kind::InvalidName
                                             : CredentialStoreError::Kind::Unavailable;
     return CredentialStoreError{kind, message};
+  }
+
+  // The message with each "{call}" in it replaced by the number of the call. The number counts
+  // from 1 over all calls of the operation, not from the moment the failure was set. A message
+  // without the placeholder comes back as it is.
+  static std::string with_call_number(std::string message, size_t call) {
+    constexpr std::string_view placeholder = "{call}";
+    const std::string number = std::to_string(call);
+    size_t at = message.find(placeholder);
+    while (at != std::string::npos) {
+      message.replace(at, placeholder.size(), number);
+      // Goes on behind the digits just put in.
+      at = message.find(placeholder, at + number.size());
+    }
+    return message;
   }
 };
 
